The notice tests say nothing about the dialog for a failed update check, nor about a second answer that arrives while an earlier one is still held back by a switch. Please cover both. A failed check with no hold in place should show its dialog at once, on top and non-modal. After a switch, the newer answer should appear and the outdated one should stay off screen.

Besides saying that they appear non-modal and stay on top, the opening comment promises two things about update dialogs: they are held back while a switch is under way, and they are shown once the hold's condition turns false. That describes one dialog waiting alone. It does not mention a second answer arriving during the same hold, or the dialog for a failed check. Both matter to the user: an outdated answer that pops up after a switch is misleading, and a failure dialog that is modal or hidden defeats the purpose of these notices.

`QtUpdatePresenter` documents that a newer dialog replaces one still open, and `currentDialog()` returns the dialog on screen or waiting to be. `NoticeGate` keeps a single waiting notice and shows notices at once when it has no condition. These are the promises I want to pin down, so two separate cases fit better than one long scenario. The first covers a failed check on a presenter that never gets a `holdWhile` condition. The second covers replacement during a hold. I put both just before `AboutBoxIsModelessAndOnTop`, which keeps the update cases together, and I extend the opening comment to mention them.

For the replacement case, `switching` starts as true. `showUpToDate("1.0")` creates the older dialog, then `showCheckFailed` creates the newer one. The two pointers must differ, and after `retry()` neither dialog may be visible. Once `switching` is false, another `retry()` must make the newer dialog pass `shownOnTopModeless`, while the older one stays off screen. At present the opening comment claims nothing for this sequence; with the new case, an older dialog that surfaces after the switch fails the test. For the case without a hold, a single `showCheckFailed` call must give a dialog that is visible straight away, without any call to `retry()`.

The delicate point is the lifetime of the older dialog. I could require that it is destroyed after a deferred-delete pass, but a message box that was never shown can refuse a close request, because Qt works out its escape button only when the box is shown. How the presenter disposes of a waiting dialog is therefore an implementation detail that I would still have to check. What the user notices is whether the old answer appears, so the check is `older && older->isVisible()`. With a `QPointer` this is safe whether the dialog is already deleted or merely hidden.

Calling `retry()` directly keeps the case deterministic, since nothing has to wait for the gate's 100 ms timer. I also avoid asserting the wording of the failure dialog, because where the description ends up in the message box is not part of what these cases are about. Each case closes the dialog it leaves on screen, so the next case does not start with a leftover window.

@@ -1,7 +1,8 @@
 /*
  * Checks that the update dialogs and the About box appear as non-modal windows that stay on top.
  * It also checks that update dialogs are held back while a switch is under way and shown once the
- * hold's condition turns false.
+ * hold's condition turns false, that a newer answer takes the place of one still waiting, and that
+ * a failed check shows its dialog at once when nothing holds it.
  */
 #include "app/desktop/QtApplicationShell.h"
 #include "app/updates/qt/QtUpdatePresenter.h"
@@ -65,6 +66,41 @@
     presenter.currentDialog()->close();
 }
 
+TEST(Notices, FailedCheckShowsAtOnceWithoutAHold) {
+    platform::qt::testApplication();
+    // No condition is set, so the dialog has nothing to wait for.
+    QtUpdatePresenter presenter(nullptr);
+    presenter.showCheckFailed("The update feed could not be read.");
+    ASSERT_TRUE(presenter.currentDialog());
+    EXPECT_TRUE(shownOnTopModeless(presenter.currentDialog()));
+    presenter.currentDialog()->close();
+}
+
+TEST(Notices, NewerAnswerReplacesTheOneStillWaiting) {
+    platform::qt::testApplication();
+    bool switching = true;
+    QtUpdatePresenter presenter(nullptr);
+    presenter.holdWhile([&] { return switching; });
+
+    presenter.showUpToDate("1.0");
+    QPointer<QMessageBox> older = presenter.currentDialog();
+    ASSERT_TRUE(older);
+    presenter.showCheckFailed("The update feed could not be read.");
+    QPointer<QMessageBox> newer = presenter.currentDialog();
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer.data(), older.data());
+    presenter.gate().retry();
+    EXPECT_FALSE(newer->isVisible());
+    // The older dialog may be deleted already or only hidden; it must not be on screen.
+    EXPECT_FALSE(older && older->isVisible());
+
+    switching = false;
+    presenter.gate().retry();
+    EXPECT_TRUE(shownOnTopModeless(newer));
+    EXPECT_FALSE(older && older->isVisible());
+    newer->close();
+}
+
 TEST(Notices, AboutBoxIsModelessAndOnTop) {
     platform::qt::testApplication();
     platform::UserDefaults defaults;
